Tray and flag arrays arrive from C as a pointer and a signed count, and the tray-report helpers validate that pair separately in three places, by rules that do not agree. The search for a tray by alias also exists twice, once for C++ callers and once for zFindTrayByAlias. Rework this so that one rule decides which elements such an array has, and one search defines which tray an alias means. A null array or a count below one should mean no elements, for trays and flags alike. Results for well-formed input must stay the same.

Three functions here turn a C array into something C++ can iterate over, and each has its own guard. ReportOf clamps tray_count with std::max and does not look at the trays pointer. FlagsOf tests the store and its count, but not store->entries. zFindTrayByAlias tests both the pointer and the count, then works with a raw end pointer. All three answer the same question, namely which elements a pointer and a signed count describe, and only zFindTrayByAlias answers it completely.

The alias search has the same problem. TrayReport::FindAlias and zFindTrayByAlias both call std::ranges::find with the &TrayEntry::alias projection, one over a span and the other over a pointer range. The rule that the first entry wins over later duplicates matters to both, yet it has to be kept in step by hand. The handlers for the side deck look up kSideDeckAlias through FindAlias, while C callers use zFindTrayByAlias, so if the two ever diverged, the same report could mean different trays to different callers.

I want one helper for the pointer and count, and one for the search. SpanOf is a small template because the elements are TrayEntry in two places and FlagPair in the third. It returns an empty span for a null pointer or a count below one, and only then converts the count to std::size_t, so a negative count cannot become a huge size. FirstWithAlias takes a span of trays and returns a pointer to the first match, or null.

The search could return an index instead, since that is what zFindTrayByAlias reports. I prefer the pointer, because FindAlias can then return it unchanged, whereas an index would have to be narrowed to 32 bits and then turned back into an address. The pointer costs the C function nothing: the span covers the caller's own array, so subtracting trays from the hit gives the index. Having FindAlias call zFindTrayByAlias is another possibility, but it would mean splitting a span back into a pointer and a signed count just to have them validated again.

Both helpers belong in an unnamed namespace inside ia, because only this file needs them and the header then keeps its present declarations. zFindTrayByAlias is defined outside ia, so it names them with the ia:: qualifier, which also finds members of the unnamed namespace. The std::max call goes away, but <algorithm> stays necessary for std::ranges::find.

For ordinary input the results do not move. Take trays with aliases 5, 161 and 161, and a count of 3. Today zFindTrayByAlias finds the entry at index 1 when asked for 161, and returns -1 when asked for 7, because the search reaches end. With the shared search, the hit for 161 is the address of the second entry, so the subtraction again gives 1, and for 7 the search returns null, which maps to -1. A count of -2 returns -1 today through the early guard; afterwards it gives an empty span, in which nothing is found, so the answer is still -1.

The difference shows in malformed arrays. Suppose a FlagInfo has a count of 2 and a null entries pointer. FlagsOf currently passes its guard, since the store exists and the count is not below 1, and returns a span of size 2 over a null pointer. A caller that loops over it would read through null. With SpanOf the same store yields no flags, just as a missing store does. ReportOf likewise gives an empty span for null trays with a positive count; the handlers that call it directly check IsComplete first, which rejects null trays, so they should not notice.

One smaller effect is worth knowing. With a non-null trays pointer and a tray_count of 0, the span in the report is empty both before and after, but its data() is call.trays today and will be null. Iteration and size are unaffected. Code that took the address from an empty report would see the difference, which is improbable but should still be checked among the handlers.

Tests should pin the duplicate case through both entry points: FindAlias must return the address of the same entry whose index zFindTrayByAlias returns. They should also cover a null array, counts of 0 and -2, and an alias that is absent. For flags, a null store, a store with count 0, and a store with a positive count but no entries should all give an empty span, while a normal store keeps its pairs in order.

@@ -5,6 +5,11 @@
  * report with ReportOf, asks the decide function for an answer, and stores a copy of that answer
  * through AppendRow, which advances the caller's row counter. The static asserts fix TrayEntry at
  * four 32-bit fields in this order, matching the array that C callers pass.
+ *
+ * Trays and flags arrive from C as a pointer and a signed count. SpanOf alone decides which
+ * elements such a pair describes; ReportOf, FlagsOf and zFindTrayByAlias all rely on it. Likewise
+ * FirstWithAlias is the only search by alias, so that TrayReport::FindAlias and zFindTrayByAlias
+ * always mean the same tray.
  */
 #include "analyze/model/tray_report.h"
 
@@ -22,10 +27,28 @@
 
 namespace ia {
 
+namespace {
+
+// The elements of an array that C code describes by a pointer and a signed count. A null pointer or
+// a count below one gives an empty span, so a negative count never turns into an enormous size.
+template <class T>
+std::span<const T> SpanOf(const T* first, std::int32_t count) noexcept {
+  if (first == nullptr || count < 1) return {};
+  return {first, static_cast<std::size_t>(count)};
+}
+
 // Only the first entry in report order with this alias is found; later duplicates are never seen.
-const TrayEntry* TrayReport::FindAlias(std::int32_t alias) const noexcept {
+// The result points into the array under the span, so its distance from the start of that array is
+// the index of the tray. Null when no entry has the alias.
+const TrayEntry* FirstWithAlias(std::span<const TrayEntry> trays, std::int32_t alias) noexcept {
   const auto hit = std::ranges::find(trays, alias, &TrayEntry::alias);
   return hit != trays.end() ? &*hit : nullptr;
+}
+
+}  // namespace
+
+const TrayEntry* TrayReport::FindAlias(std::int32_t alias) const noexcept {
+  return FirstWithAlias(trays, alias);
 }
 
 bool IsComplete(const InputCall& call) noexcept {
@@ -34,9 +57,8 @@
 }
 
 TrayReport ReportOf(const InputCall& call) noexcept {
-  // A negative tray_count becomes zero, so the span is empty instead of enormous.
-  const auto count = static_cast<std::size_t>(std::max(call.tray_count, 0));
-  return {*call.context, {call.trays, count}, call.extra_tray_count};
+  // A tray_count below one gives a report without trays.
+  return {*call.context, SpanOf(call.trays, call.tray_count), call.extra_tray_count};
 }
 
 void AppendRow(const InputCall& call, OptionName option, CString value) noexcept {
@@ -60,8 +82,8 @@
 }
 
 std::span<const FlagPair> FlagsOf(const FlagInfo* store) noexcept {
-  if (store == nullptr || store->count < 1) return {};
-  return {store->entries, static_cast<std::size_t>(store->count)};
+  if (store == nullptr) return {};
+  return SpanOf(store->entries, store->count);
 }
 
 bool HasNumber(const FlagPair& flag, std::int32_t number) noexcept {
@@ -73,8 +95,7 @@
 // Returns the index of the first match, or -1 for a null array, a count below one or no match; for
 // example, aliases {5, 161, 161} searched for 161 give 1.
 int32_t zFindTrayByAlias(const TrayEntry* trays, int32_t count, int32_t alias) noexcept {
-  if (trays == nullptr || count < 1) return -1;
-  const TrayEntry* const end = trays + count;
-  const TrayEntry* const hit = std::ranges::find(trays, end, alias, &TrayEntry::alias);
-  return hit != end ? static_cast<int32_t>(hit - trays) : -1;
+  // A null array or a count below one gives an empty span, in which no tray is found.
+  const TrayEntry* const hit = ia::FirstWithAlias(ia::SpanOf(trays, count), alias);
+  return hit != nullptr ? static_cast<int32_t>(hit - trays) : -1;
 }
